The libusb path tests write the chip's memory and read it back only for a scanner at high speed, under the address it was first plugged in at. A full-speed connection is not tried, nor is a scanner that is unplugged and plugged in again. A scanner that re-enumerates on its reset answers only a register request. The test bytes also repeat every 256, so two swapped 512-byte packets would pass unnoticed. Please cover the memory round trip in these three situations too, with data that exposes misplaced packets, and keep the present checks.

The round trip through the chip's memory sits inline in the first test. It sets registers 0x2A and 0x2B to 0, selects 0x3C, announces 1024 bytes and writes them, then compares `m_scanner->dram(0, 1024)` with what it sent. After that it selects 0x45, announces 1026 bytes, reads them into a buffer of 1536 and compares them past two filler bytes. The sequence is sound, but it runs for one situation only: a high-speed scanner that has stayed where it was plugged in.

Just above the round trip, that test checks that bit 0x08 of USB register 0x00 is clear, which its comment calls a high-speed connection. The scanner model can also be a full-speed device, with 64-byte packets and that bit set. The way a bulk transfer is cut into packets is exactly what changes between the two, so the real-device path should be exercised on both.

The re-enumeration test has a similar gap. It checks that the trace names device 5, writes 0x34 to register 0x2C and reads it back. Those are control requests. A transport that moved its control requests to the new address but kept bulk pipes of the old one would satisfy all of that and fail at the first real transfer.

Plugging in again is the third gap. The unplugging test ends with `open()` returning null, which shows that the scanner is gone but not that it can come back. For a user, the return matters as much as the departure: the cable goes back in, the device has a new address, and the next open has to find it there.

The data itself has a weakness too. Each byte is `i * 7 + 3` cut to 8 bits, and because 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes. The existing comment is right that neighbouring bytes differ, so a shift by one byte shows. A shift by a multiple of 256 does not, and a 512-byte packet is precisely such a multiple.

Two values make this concrete. With the present formula, index 0 gives 3 and index 512 gives 3587, which is also 3 after the cut. If the two 512-byte packets of the write changed places, every byte would still compare equal. With `i * 7 + i / 256 + 3`, index 0 still gives 3 but index 512 gives 5, so the same swap already fails at the first byte.

The finer packets of a full-speed connection make this more pressing. Four packets of 64 bytes are 256 bytes, so a displacement by four packets is invisible today. Under the new formula, index 256 gives 4 where index 0 gives 3, and the displacement is caught. The values named in the comment remain correct, because the added quotient is 0 below index 256: index 36 gives 255 and index 37 gives 6.

I don't want three more copies of the register and header sequence, so I move it into the fixture. `Pattern()` supplies the 1024 bytes, `writeMemory()` sends them and checks the scanner's memory, and `expectMemory()` reads them back and compares. I keep writing and reading apart on purpose: the replug case has to write before the unplugging and read after it, which a single round-trip helper could not express.

The helpers use fatal assertions, and a fatal failure in a helper ends the helper, not the test that called it. I therefore wrap `writeMemory()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to a second, misleading failure in the read. `expectMemory()` is the last step wherever it is used, so it needs no such wrapper. The first test keeps each of its checks: the status of every request, the memory comparison, the count of 1026 and the comparison after the filler bytes.

For the full-speed case I unplug the scanner that is already on the bus, call `setUsb11(true)` and plug it in as device 3. The alternative is to make the set-up configurable, with a different scanner per test, but that changes far more of the fixture than one flag deserves. The order matters, because the emulated node is made from the device's descriptors when it is plugged in, so the speed has to be settled before that.

At full speed the read's 1026 announced bytes split into sixteen packets of 64 and a short one of 2. At high speed they are two of 512 and the same short one of 2. Either way the short packet ends the transfer before the 1536 bytes of room are used up, so `expectMemory()` can demand the same count in both cases. The test also requires bit 0x08 of USB register 0x00 to be set, so that it can't pass on a high-speed connection by accident.

The replug case writes the pattern, closes the handle, unplugs, requires `open()` to return null, and plugs the same scanner in as device 7. The next open has to succeed, the last trace line has to name device 7, and the configuration has to be 1 again. Requiring the null in between rules out that the second open succeeds through something left over from the first address.

Reading back what was written before the unplugging is stronger than a fresh round trip. The model keeps its memories for as long as the object lives, so the bytes have to be there, and they can reach the host only through the new address. I deliberately leave no handle open across the replugging. What an old handle should answer once another device is present is a separate question, and I would have to check how the testbed treats such a handle before pinning it down.

In the re-enumeration test I add the write and the read after the existing register check, so the bulk pipes are shown to work under device 5 as well. The description at the top of the file gets the new situations, since it lists what a real scanner meets on this path. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the model: its full-speed flag, its lasting memory and its two filler bytes.

@@ -1,8 +1,9 @@
 // The real-device path: the IOKit stand-in's libusb backend, with the virtual scanner behind a
 // Linux usbfs device node emulated by umockdev (UsbfsTestbed.h). What a real scanner meets:
-// the transport opening it, its requests and bulk transfers as URBs, a whole scan of the chart,
-// hot unplugging, a kernel driver in the way, a device that re-enumerates on its reset, and a
-// pipe that halts. Runs under libumockdev-preload (see the CMakeLists).
+// the transport opening it, its requests and bulk transfers as URBs on a high-speed and on a
+// full-speed connection, a whole scan of the chart, hot unplugging and plugging in again, a
+// kernel driver in the way, a device that re-enumerates on its reset, and a pipe that halts.
+// Runs under libumockdev-preload (see the CMakeLists).
 #include "transport/tests/PondrelFixture.h"
 #include "transport/tests/UsbfsTestbed.h"
 
@@ -70,6 +71,45 @@
         return std::find(r.begin(), r.end(), request) != r.end();
     }
 
+    // 1024 bytes for a round trip through the chip's memory. The values wrap at 256 (index 36
+    // gives 255, index 37 gives 6), so neighbouring bytes differ and a shifted transfer would not
+    // compare equal. The quotient makes each run of 256 bytes differ from the others, so packets
+    // that change places are noticed too.
+    static std::vector<uint8_t> Pattern()
+    {
+        std::vector<uint8_t> bytes(1024);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + i / 256 + 3);
+        return bytes;
+    }
+    // Writes the bytes to the start of the chip's memory through the bulk-out pipe, and checks
+    // that the scanner holds them. Takes a copy because the transport wants a writable buffer.
+    void writeMemory(SScannerHandle h, std::vector<uint8_t> bytes)
+    {
+        const uint32_t length = uint32_t(bytes.size());
+        ASSERT_EQ(out(h, 0x83, {0x2A, 0x00, 0x2B, 0x00}), 0u);
+        ASSERT_EQ(out(h, 0x83, {0x3C}), 0u);
+        ASSERT_EQ(header(h, 1, length), 0u);
+        ASSERT_EQ(p.write(h, bytes.data(), length), 0u);
+        EXPECT_EQ(m_scanner->dram(0, length), bytes);
+    }
+    // Reads the start of the chip's memory through the bulk-in pipe and compares it.
+    void expectMemory(SScannerHandle h, const std::vector<uint8_t>& bytes)
+    {
+        // Both registers at 0, as before the write, so that the read starts at the same place.
+        ASSERT_EQ(out(h, 0x83, {0x2A, 0x00, 0x2B, 0x00}), 0u);
+        ASSERT_EQ(out(h, 0x83, {0x45}), 0u);
+        // Two filler bytes come before the memory's. For a Pattern() that makes 1026 bytes, whose
+        // last packet is a short one and ends the transfer before the room is used up.
+        const uint32_t announced = uint32_t(bytes.size()) + 2;
+        ASSERT_EQ(header(h, 0, announced), 0u);
+        std::vector<uint8_t> back(bytes.size() + 512);
+        uint32_t count = uint32_t(back.size());
+        ASSERT_EQ(p.read(h, back.data(), &count), 0u);
+        ASSERT_EQ(count, announced);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin() + 2));
+    }
+
     std::shared_ptr<sim::VirtualScanner> m_scanner;
     sim::DeviceEngine* m_engine = nullptr;
 };
@@ -86,28 +126,25 @@
     EXPECT_EQ(readUsbRegister(h, 0x00) & 0x08, 0x00);  // a high-speed connection
 
     // A bulk write into the chip's memory and a read of it back, as URBs of the bulk pipes.
-    std::vector<uint8_t> bytes(1024);
-    // The values wrap at 256 (index 36 gives 255, index 37 gives 6), so neighbouring bytes differ
-    // and a shifted transfer would not compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + 3);
-    ASSERT_EQ(out(h, 0x83, {0x2A, 0x00, 0x2B, 0x00}), 0u);
-    ASSERT_EQ(out(h, 0x83, {0x3C}), 0u);
-    ASSERT_EQ(header(h, 1, 1024), 0u);
-    ASSERT_EQ(p.write(h, bytes.data(), 1024), 0u);
-    EXPECT_EQ(m_scanner->dram(0, 1024), bytes);
-    // Sets both registers to 0 again, as before the write, so that the read starts at the same
-    // place.
-    ASSERT_EQ(out(h, 0x83, {0x2A, 0x00, 0x2B, 0x00}), 0u);
-    ASSERT_EQ(out(h, 0x83, {0x45}), 0u);
-    // Announces 1026 bytes, the two filler bytes and the 1024 written. That is two full 512-byte
-    // packets and a short one, which ends the transfer before the 1536 bytes of room are used up.
-    ASSERT_EQ(header(h, 0, 1024 + 2), 0u);
-    std::vector<uint8_t> back(1536);
-    uint32_t count = uint32_t(back.size());
-    ASSERT_EQ(p.read(h, back.data(), &count), 0u);
-    ASSERT_EQ(count, 1026u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin() + 2));  // after the two filler bytes
+    const std::vector<uint8_t> bytes = Pattern();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(h, bytes));
+    expectMemory(h, bytes);
+}
+
+TEST_F(LibusbPath, AScannerOnAFullSpeedConnectionMovesItsBulkDataWhole)
+{
+    // The emulated node is made from the scanner's descriptors as it is plugged in, so the speed
+    // is changed while the scanner is off the bus.
+    UsbfsTestbed::Get().unplug();
+    m_scanner->setUsb11(true);
+    UsbfsTestbed::Get().plug(m_scanner, 3);
+    SScannerHandle h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readUsbRegister(h, 0x00) & 0x08, 0x08);
+    // Packets have 64 bytes here: the read comes as sixteen full ones and a short one of 2 bytes.
+    const std::vector<uint8_t> bytes = Pattern();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(h, bytes));
+    expectMemory(h, bytes);
 }
 
 TEST_F(LibusbPath, AScanOfTheChartComesThroughLibusb)
@@ -186,6 +223,25 @@
     EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(LibusbPath, AScannerPluggedInAgainIsFoundWithItsMemoryAsItWas)
+{
+    const std::vector<uint8_t> bytes = Pattern();
+    SScannerHandle h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeMemory(h, bytes));
+    close(h);
+    UsbfsTestbed::Get().unplug();
+    // Nothing may be left of the first address that the second open could succeed with.
+    ASSERT_EQ(open(), nullptr);
+    UsbfsTestbed::Get().plug(m_scanner, 7);
+    h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Trace().back(), "Pondrel: opened \"Velmora 5710K (virtual)\" 3a5c:5710 at bus 1 device 7");
+    EXPECT_EQ(m_scanner->configuration(), 1);
+    // Written before the unplugging: the scanner keeps its memory while it is off the bus.
+    expectMemory(h, bytes);
+}
+
 TEST_F(LibusbPath, AKernelDriverIsDetachedBeforeTheConfigurationIsSetAndGivenBack)
 {
     UsbfsTestbed::Get().bindKernelDriver("usblp");
@@ -219,6 +275,10 @@
     EXPECT_EQ(Trace().back(), "Pondrel: opened \"Velmora 5710K (virtual)\" 3a5c:5710 at bus 1 device 5");
     ASSERT_EQ(out(h, 0x83, {0x2C, 0x34}), 0u);
     EXPECT_EQ(readRegister(h, 0x2C), 0x34);
+    // The bulk pipes have to belong to the new address too, not only the control requests.
+    const std::vector<uint8_t> bytes = Pattern();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(h, bytes));
+    expectMemory(h, bytes);
 }
 
 TEST_F(LibusbPath, AHaltedPipeIsClearedForTheNextRead)
